Several figures in the scheduler's run summary are tied to their meaning only by position. The `sched:` line pairs a long run of placeholders with a separate run of bucket values, the network and disk lines are requested with eight or nine plain `uint64_t` arguments in a row, and the parsed interval settings are returned as bare pairs. Two swapped entries would compile and quietly print wrong numbers to an operator. Please make each of these places state which value is which where it is supplied. Printed text, settings behaviour and the existing function signatures must stay exactly as they are.

The weak point is how the reports hand figures around. In the `sched:` line, the format string holds thirteen `name={}ms` placeholders after the two percentages, and the thirteen `ms(...)` calls follow on later lines. To check that `observe` really shows `BucketId::Observability`, I have to count placeholders and then count arguments.

Nothing mechanical helps with that check. Every `ms(...)` call comes from the same lambda and has the same type, so swapping `ms(BucketId::Place)` with `ms(BucketId::Metrics)` is still a valid format call. The line would then print the placement time under `metrics` and the metrics time under `place`. Some labels also differ from the enumerator, such as `telemetry` for `ClientTelemetry` and `dash` for `DashboardUpdate`, which makes a slip harder to spot in review.

The network and disk calls have the same problem in another form. `format_network_line` receives nine values and `format_disk_line` receives eight, all of them `uint64_t`. In the periodic report, `delta(c.send_ns, p.send_ns)` sits directly beside `delta(c.send_count, p.send_count)`. If 250000000 ns of sending and 4 sends were exchanged, the compiler would accept 4 as a time and 250000000 as a count. The completion report repeats both calls with totals, so the order has to be right in four places.

The two parsers return `IntervalSetting` through positional braces. `{std::nullopt, std::nullopt}` says nothing about what is absent, and the reader has to remember that the interval comes first and the warning second. The types do protect these returns better than the other cases, because a `Duration` is not a string. Here the gain is mainly in reading, but it is the same habit and it has the same cure.

For the formatters, the tempting fix is to change their parameters to a struct. I rule that out because both are declared in the header and the tests call them with positional arguments, so those calls have to keep compiling. Instead I put two small structs, `NetworkFigures` and `DiskFigures`, in the unnamed namespace, each with a function that passes its fields on to the public formatter. The positional order is then spelled out once per formatter in this code, and the four report calls name their fields with designated initializers.

The forwarding functions need names of their own. An overload called `format_network_line` inside the unnamed namespace would hide the public one from unqualified lookup there, so the forwarding call would fail to find the nine-parameter version. `network_line` and `disk_line` avoid that, and they match the neighbouring `cluster_line` and `errors_line`. Unlike those two they return an optional, because the formatters may have nothing to say, and the callers still add the `"  network: "` and `"  disk:    "` prefixes themselves.

Designated initializers are available because the headers already depend on C++20, with coroutines and defaulted comparisons. C++20 requires the designators to follow declaration order, so I declare the fields in the order of the formatter parameters. A designator out of order is then an error or at least a diagnostic, instead of a silent swap. One limit remains: a field that is left out becomes 0 without complaint, so each of the four calls spells out all of its fields.

For the `sched:` line I use a constant table, `kSchedParts`, that holds each printed name beside its `BucketId`. A loop formats every entry as `name=value` with the `ms` unit, and `fmt::join` puts single spaces between them. I considered named arguments from fmt, but each name would then appear in the format string and again at the argument, which only moves the cross-checking elsewhere. With the table, adding or reordering a part means touching one row.

`Busy` does not belong in that table. It is printed as a percentage at the head of the line, next to the sender share, and both stay as direct `pct` arguments. The table covers only the parts inside the parentheses, in today's order from `finished` to `dash`. The order matters, because somebody may be reading these lines with a script.

Take an interval in which the `Finished` bucket grows by 12000000 ns, `Graph` grows by 3000000 ns and the other eleven listed buckets do not move. Today the arguments turn into `12`, `3` and eleven zeros, and the parentheses begin with `finished=12ms graph=3ms transitions=0ms`. With the table, the first row produces `finished=12ms`, the second `graph=3ms` and the third `transitions=0ms`, joined by the same single spaces. The division by 1e6 and the `no_decimals` rounding are the same expressions as before, so the digits match too.

For the settings, the value `off` for `VELMOR_SUMMARY` gives no interval and no warning today, and it still does, only now with both fields named. The value `7s` gives an interval of 7 seconds and no warning both ways. A value such as `soon` for `VELMOR_SUMMARY` gives `kDefault` and the line from `unusable_line`, whose four arguments I keep word for word. I write `.warning = std::nullopt` out in full rather than dropping it, since some compilers warn about a designated initializer that omits a member.

The disk figures deserve a careful look, because the write time is a sum. In the periodic report it is the growth of `disk_write_ns + spill_fsync_ns`, and in the completion report it is the plain sum of the two totals. Both expressions move unchanged into `.write_ns`. The spill counters feed the written side and the unspill counters feed the read side, which the field names now make plain. In the completion report the failure total still fills both failure fields, so the comment above that call remains true.

The cost is small. Each periodic report with a `sched:` line builds a vector of thirteen short strings and makes one extra formatting call per part. That only happens when a block is printed, and the default summary interval is 5 seconds. The figure structs are a few integers on the stack, so passing them by reference adds nothing worth measuring.

The existing tests keep calling the public formatters and both parsers directly, so those calls need no change. The most useful extra check would give each of the thirteen listed buckets a different growth and compare the entire `sched:` line, because that catches a wrong row in the table. A similar check on `report` and `completion_report`, with distinct values for every network and disk counter, would guard the two forwarding functions. Comparing whole strings matters here, since the spacing is part of what must not move.

@@ -89,6 +89,44 @@
 }
 
 std::string errors_line(const CounterSnapshot& c) { return fmt::format("  errors:  {} tasks failed", c.erred); }
+
+// The buckets listed in the "sched:" line, in print order, each beside the name it is printed under.
+constexpr std::pair<std::string_view, BucketId> kSchedParts[] = {
+    {"finished", BucketId::Finished},
+    {"graph", BucketId::Graph},
+    {"transitions", BucketId::Transitions},
+    {"place", BucketId::Place},
+    {"metrics", BucketId::Metrics},
+    {"heartbeat", BucketId::Heartbeat},
+    {"telemetry", BucketId::ClientTelemetry},
+    {"release", BucketId::Release},
+    {"query", BucketId::Query},
+    {"observe", BucketId::Observability},
+    {"other", BucketId::Other},
+    {"queue", BucketId::QueueOutbound},
+    {"dash", BucketId::DashboardUpdate},
+};
+
+// The arguments of format_network_line by name: they all have one type, so the compiler would not
+// notice two of them swapped.
+struct NetworkFigures {
+  uint64_t bytes = 0, send_ns = 0, sends = 0, elapsed_ns = 0, workers = 0;
+  uint64_t in_flight = 0, in_flight_bytes = 0, failed_delta = 0, failed_total = 0;
+};
+std::optional<std::string> network_line(const NetworkFigures& n) {
+  return format_network_line(n.bytes, n.send_ns, n.sends, n.elapsed_ns, n.workers, n.in_flight, n.in_flight_bytes,
+                             n.failed_delta, n.failed_total);
+}
+
+// The same for format_disk_line.
+struct DiskFigures {
+  uint64_t written = 0, write_ns = 0, writes = 0;
+  uint64_t read = 0, read_ns = 0, reads = 0;
+  uint64_t elapsed_ns = 0, workers = 0;
+};
+std::optional<std::string> disk_line(const DiskFigures& d) {
+  return format_disk_line(d.written, d.write_ns, d.writes, d.read, d.read_ns, d.reads, d.elapsed_ns, d.workers);
+}
 
 }  // namespace
 
@@ -286,15 +324,13 @@
     // Scheduler and sender time are set against plain elapsed time, with no multiplication by
     // threads or workers.
     const uint64_t span = std::max<uint64_t>(dt_ns, 1);
-    // Milliseconds spent in a bucket during this interval, not since the start.
-    auto ms = [&](BucketId id) { return no_decimals(f(delta(c.bucket(id), p.bucket(id))) / 1e6); };
-    out.push_back(fmt::format(
-        "  sched:   busy={:.1f}% sender={:.1f}% (finished={}ms graph={}ms transitions={}ms place={}ms metrics={}ms "
-        "heartbeat={}ms telemetry={}ms release={}ms query={}ms observe={}ms other={}ms queue={}ms dash={}ms)",
-        pct(busy, span), pct(sender, span), ms(BucketId::Finished), ms(BucketId::Graph), ms(BucketId::Transitions),
-        ms(BucketId::Place), ms(BucketId::Metrics), ms(BucketId::Heartbeat), ms(BucketId::ClientTelemetry),
-        ms(BucketId::Release), ms(BucketId::Query), ms(BucketId::Observability), ms(BucketId::Other),
-        ms(BucketId::QueueOutbound), ms(BucketId::DashboardUpdate)));
+    // Milliseconds spent in each bucket during this interval, not since the start.
+    std::vector<std::string> parts;
+    for (const auto& [name, id] : kSchedParts) {
+      parts.push_back(fmt::format("{}={}ms", name, no_decimals(f(delta(c.bucket(id), p.bucket(id))) / 1e6)));
+    }
+    out.push_back(fmt::format("  sched:   busy={:.1f}% sender={:.1f}% ({})", pct(busy, span), pct(sender, span),
+                              fmt::join(parts, " ")));
   }
 
   // The finished count is a running total, so once a task has completed this line appears in later
@@ -310,15 +346,25 @@
   const uint64_t failed = delta(c.transfer_failures, p.transfer_failures);
   // Traffic is given as interval growth, while the in-flight figures are current values. The
   // failure count goes in both ways so the line can show new failures beside the total.
-  if (auto net = format_network_line(delta(c.bytes_sent, p.bytes_sent), delta(c.send_ns, p.send_ns),
-                                     delta(c.send_count, p.send_count), dt_ns, c.workers, c.in_flight_transfers,
-                                     c.in_flight_bytes, failed, c.transfer_failures)) {
+  if (auto net = network_line({.bytes = delta(c.bytes_sent, p.bytes_sent),
+                               .send_ns = delta(c.send_ns, p.send_ns),
+                               .sends = delta(c.send_count, p.send_count),
+                               .elapsed_ns = dt_ns,
+                               .workers = c.workers,
+                               .in_flight = c.in_flight_transfers,
+                               .in_flight_bytes = c.in_flight_bytes,
+                               .failed_delta = failed,
+                               .failed_total = c.transfer_failures})) {
     out.push_back("  network: " + *net);
   }
-  if (auto disk = format_disk_line(
-          delta(c.spill_bytes, p.spill_bytes), delta(c.disk_write_ns + c.spill_fsync_ns, p.disk_write_ns + p.spill_fsync_ns),
-          delta(c.spill_count, p.spill_count), delta(c.unspill_bytes, p.unspill_bytes),
-          delta(c.disk_read_ns, p.disk_read_ns), delta(c.unspill_count, p.unspill_count), dt_ns, c.workers)) {
+  if (auto disk = disk_line({.written = delta(c.spill_bytes, p.spill_bytes),
+                             .write_ns = delta(c.disk_write_ns + c.spill_fsync_ns, p.disk_write_ns + p.spill_fsync_ns),
+                             .writes = delta(c.spill_count, p.spill_count),
+                             .read = delta(c.unspill_bytes, p.unspill_bytes),
+                             .read_ns = delta(c.disk_read_ns, p.disk_read_ns),
+                             .reads = delta(c.unspill_count, p.unspill_count),
+                             .elapsed_ns = dt_ns,
+                             .workers = c.workers})) {
     out.push_back("  disk:    " + *disk);
   }
   if (c.paused != 0) {
@@ -344,12 +390,25 @@
   if (c.workers != 0) out.push_back(cluster_line(c));
   out.push_back(fmt::format("  tasks:   memory={} finished={}", c.memory, c.completed));
   // The total is passed as the delta too, which selects the plain "failed=N" form.
-  if (auto net = format_network_line(c.bytes_sent, c.send_ns, c.send_count, elapsed, c.workers, c.in_flight_transfers,
-                                     c.in_flight_bytes, c.transfer_failures, c.transfer_failures)) {
+  if (auto net = network_line({.bytes = c.bytes_sent,
+                               .send_ns = c.send_ns,
+                               .sends = c.send_count,
+                               .elapsed_ns = elapsed,
+                               .workers = c.workers,
+                               .in_flight = c.in_flight_transfers,
+                               .in_flight_bytes = c.in_flight_bytes,
+                               .failed_delta = c.transfer_failures,
+                               .failed_total = c.transfer_failures})) {
     out.push_back("  network: " + *net);
   }
-  if (auto disk = format_disk_line(c.spill_bytes, c.disk_write_ns + c.spill_fsync_ns, c.spill_count, c.unspill_bytes,
-                                   c.disk_read_ns, c.unspill_count, elapsed, c.workers)) {
+  if (auto disk = disk_line({.written = c.spill_bytes,
+                             .write_ns = c.disk_write_ns + c.spill_fsync_ns,
+                             .writes = c.spill_count,
+                             .read = c.unspill_bytes,
+                             .read_ns = c.disk_read_ns,
+                             .reads = c.unspill_count,
+                             .elapsed_ns = elapsed,
+                             .workers = c.workers})) {
     out.push_back("  disk:    " + *disk);
   }
   if (c.erred != 0) out.push_back(errors_line(c));
@@ -466,24 +525,28 @@
 // gives the default together with a warning for the caller to print.
 IntervalSetting parse_summary_setting(const std::optional<std::string>& value) {
   constexpr Duration kDefault = Duration::from_secs(5);
-  if (!value) return {kDefault, std::nullopt};
+  if (!value) return {.interval = kDefault, .warning = std::nullopt};
   // Tested before parse_duration, so "0" switches the printer off instead of being read as an
   // interval of zero.
-  if (velmor_base::settings::is_one_of(*value, {"0", "false", "off"})) return {std::nullopt, std::nullopt};
-  if (auto d = velmor_base::settings::parse_duration(*value)) return {*d, std::nullopt};
-  return {kDefault, velmor_base::settings::unusable_line("VELMOR_SUMMARY", *value,
-                                                        "not a duration such as 5, 5s or 500ms, nor 0, false or off",
-                                                        "the default 5s")};
+  if (velmor_base::settings::is_one_of(*value, {"0", "false", "off"})) {
+    return {.interval = std::nullopt, .warning = std::nullopt};
+  }
+  if (auto d = velmor_base::settings::parse_duration(*value)) return {.interval = *d, .warning = std::nullopt};
+  return {.interval = kDefault,
+          .warning = velmor_base::settings::unusable_line("VELMOR_SUMMARY", *value,
+                                                         "not a duration such as 5, 5s or 500ms, nor 0, false or off",
+                                                         "the default 5s")};
 }
 
 // Stall reports are opt-in: unset means none, and an unusable value also means none but carries a
 // warning. Unlike the summary setting, there are no off words here.
 IntervalSetting parse_stall_setting(const std::optional<std::string>& value) {
   if (!value) return {};
-  if (auto d = velmor_base::settings::parse_duration(*value)) return {*d, std::nullopt};
-  return {std::nullopt, velmor_base::settings::unusable_line("VELMOR_STALL_TIMEOUT", *value,
-                                                            "not a duration such as 30, 30s or 500ms",
-                                                            "the default: no stall reports")};
+  if (auto d = velmor_base::settings::parse_duration(*value)) return {.interval = *d, .warning = std::nullopt};
+  return {.interval = std::nullopt,
+          .warning = velmor_base::settings::unusable_line("VELMOR_STALL_TIMEOUT", *value,
+                                                         "not a duration such as 30, 30s or 500ms",
+                                                         "the default: no stall reports")};
 }
 
 // Binds the loops to the real clocks, counters and stderr. Elapsed time for summaries comes from
